The multiple-up tests barely look at a last sheet that its pages do not fill. Its slot order is checked for work-and-turn with a single leftover pair, but not for work-and-tumble, and the render checks look at the first sheet only. A leftover back could land in the wrong half, or a slot meant to stay empty could be printed, without a test failing. Cover the second sheet for both methods, with the leftover pages repeated and with `fill_blanks` set, in sheet count, slot order and render. The program itself stays as it is.

The risk in work-and-tumble and work-and-turn is that a back does not lie behind its front. On a full sheet the tests pin this well, because every slot has its own page and any swap shows up in the expected order. A last sheet that is not full is a different situation: the writer either repeats the leftover pairs or leaves slots empty, and it still has to put each back in its mirrored slot.

The present checks treat the two methods unevenly. The tumble part of `BacksLieOppositeTheirFronts` asserts that there is exactly one sheet, checks its order and goes on to `method(false)`. The turn part does read a second sheet with `fill_blanks` set and expects "19", two blanks, "21" and four more blanks. So the slot order of a partly filled tumble sheet is not pinned there, and the turn check has only one leftover pair.

The render test has a similar gap. Its loops compare the picture with the `pages` table for tumble and the `turn_pages` table for turn, and these tables hold page indices 0 to 7, which is one full sheet. The pages on the second sheet, indices 8 and 9, are not compared in either loop. Nothing in those loops asks whether a cell is white either, since `page_at` always expects a page with a dark band.

I want the expected values to follow from what the tests already establish. For tumble, the comment gives the rows from the bottom as 1 3, 5 7, 6 8 and 2 4. With ten pages, the second sheet has page 9 as its only front and page 10 as its only back, which are objects 19 and 21. When the pair repeats, the four lower slots must all show 19 and the four upper slots must all show 21.

With `fill_blanks` set, the same ten pages must give 19 in the first slot and 21 in the seventh, with a blank in each of the others. The seventh slot is where page 2 stands on a full sheet, so it is the slot opposite the first. I also check the first sheet again with `fill_blanks` set. It is full, so its order has to be the one already expected for eight pages.

One leftover pair cannot show whether two pairs are kept apart, so I add a twelve-page document. Its second sheet has fronts 19 and 23 and backs 21 and 25. Tumble with `fill_blanks` should draw 19 23 in the bottom row, two empty rows, and 21 25 in the top row. Turn should draw 19 23 25 21 in the bottom row and leave the upper row blank. If the backs of the two pairs were exchanged, both of these checks would fail, while the ten-page checks would still pass.

I leave out the repeated order for two leftover pairs. Four pair places can be filled with two pairs either alternately or in blocks, and the checks around these lines do not settle which one is intended. Writing down a guess would turn an inference into a requirement. A single pair has only one possible repeated arrangement, so that case is safe to state.

For the sheet count, the existing rows of `cases` already show the numbering. Ten pages at four a sheet give kids 36, 38 and 40, and eight pages at eight a sheet give just 30. Ten pages at eight a sheet must therefore give 36 and 38, for tumble with 2 columns and 4 rows and for turn with 4 columns and 2 rows. I also add the exactly full turn sheet with eight pages and kid 30, because that is where a rounding mistake would produce one sheet too many.

The content checks compare names in a stream, so they cannot tell whether the cell is really in the right place on paper. That is why I extend the render test as well. After each full-sheet loop I render page 2 of the same output and expect index 8 in the fronts' half and index 9 in the backs' half. For tumble the backs keep their band at the bottom, and for turn the band is at the top in every cell.

Then I set `fill_blanks`, impose again and render page 2 once more. For tumble the two printed cells are the first column of rows 0 and 3. For turn they are columns 0 and 3 of row 0. The other six cells have to be white. I could have let a negative page index mean blank in `page_at`, but that function is about a grey and a band, so a separate `blank_at` reads better and gives a clearer failure text.

`blank_at` samples the cell at mid-width, at three heights: one sixteenth of the cell height from the bottom, the middle, and one sixteenth from the top. The outer two are where a top or bottom band would lie, so it would catch a stray band as well as a grey page. In a cell 70 mm high the outer samples are a little over 4 mm from the edge. At 24 dpi a pixel is about 1 mm, so a neighbouring page should not bleed into the sample. I accept 250 and above as white.

The setting has to be put back each time. In both tests the tumble part is followed by turn checks that expect repeated pages, and the rotated case at the end of the render test starts from the same `settings` object. I therefore reset `fill_blanks` to false after each use that something else follows. The opening comment of the file lists what the tests cover, so it should mention the last sheet too.

@@ -1,6 +1,7 @@
 // Work-and-tumble and work-and-turn outputs: the sheet count, the page
 // objects and slots, where the pages stand and how they are turned, the cut
-// marks and centre line, and the refusals.
+// marks and centre line, the last sheet when its pages do not fill it, and
+// the refusals.
 #include <algorithm>
 #include <cmath>
 
@@ -54,6 +55,9 @@
         {false, "2", "2", 10, "[\r36 0 R 38 0 R 40 0 R]"}, // U = 4
         {true, "2", "4", 8, "[\r30 0 R]"},                  // U = 8
         {false, "4", "4", 2, "[\r12 0 R]"},                 // U = 16
+        {false, "4", "2", 8, "[\r30 0 R]"},                 // U = 8, exactly full
+        {true, "2", "4", 10, "[\r36 0 R 38 0 R]"},          // U = 8, one pair left over
+        {false, "4", "2", 10, "[\r36 0 R 38 0 R]"},
     };
     for (const auto& c : cases) {
         method(c.tumble);
@@ -125,6 +129,22 @@
     // Rows from the bottom: 1 3 | 5 7 | 6 8 | 2 4.
     EXPECT_EQ(drawn(contents[0]), (std::vector<std::string>{"3", "7", "11", "15", "13", "17", "5", "9"}));
 
+    // Ten pages: page 9 repeated over the lower half, page 10 over the upper.
+    contents = sheet_contents(impose(input("b.pdf", 10, mm(40), mm(40))));
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(drawn(contents[1]), (std::vector<std::string>{"19", "19", "19", "19", "21", "21", "21", "21"}));
+    // Or alone, in the slots of pages 1 and 2; the full sheet stays as it was.
+    settings.fill_blanks = true;
+    contents = sheet_contents(impose(dir.file("b.pdf")));
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(drawn(contents[0]), (std::vector<std::string>{"3", "7", "11", "15", "13", "17", "5", "9"}));
+    EXPECT_EQ(drawn(contents[1]), (std::vector<std::string>{"19", "-", "-", "-", "-", "-", "21", "-"}));
+    // Twelve pages: two pairs left over, each back still opposite its own front.
+    contents = sheet_contents(impose(input("c.pdf", 12, mm(40), mm(40))));
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(drawn(contents[1]), (std::vector<std::string>{"19", "23", "-", "-", "-", "-", "21", "25"}));
+    settings.fill_blanks = false;
+
     method(false);
     settings.columns = "4";
     settings.rows = "2";
@@ -141,6 +161,10 @@
     contents = sheet_contents(impose(dir.file("b.pdf")));
     EXPECT_EQ(drawn(contents[1]), (std::vector<std::string>{"19", "-", "-", "21", "-", "-", "-", "-"}));
     EXPECT_NE(contents[1].find("q Q\r"), std::string::npos);
+    // Twelve pages: the two pairs left over fill the bottom row.
+    contents = sheet_contents(impose(dir.file("c.pdf")));
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(drawn(contents[1]), (std::vector<std::string>{"19", "23", "25", "21", "-", "-", "-", "-"}));
 }
 
 TEST_F(MultiUpTumble, A4PlacesFollowTheWorkedExamples)
@@ -343,6 +367,18 @@
 class MultiUpTumbleRender : public MultiUpTumble {
 protected:
     static constexpr int dpi = 24;
+    // The cell (x, y, w, h) mm is white, in its middle and where a page's
+    // band along the top or bottom would lie.
+    ::testing::AssertionResult blank_at(const qvtest::gray_image& image, double x, double y, double w, double h)
+    {
+        for (const double up : {h / 16, h / 2, h - h / 16}) {
+            const int grey = qvtest::gray_at(image, mm(x + w / 2), mm(y + up), dpi);
+            if (grey < 250)
+                return ::testing::AssertionFailure() << "blank cell at " << x << ", " << y << ": grey " << grey
+                                                     << " " << up << " mm up";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Page k (from 0) fills the cell (x, y, w, h) mm, its band along the
     // cell's edge `band` ("top", "bottom", "left", "right").
     ::testing::AssertionResult page_at(const qvtest::gray_image& image, int k, double x, double y, double w,
@@ -384,6 +420,21 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 2; ++c)
             EXPECT_TRUE(page_at(image, pages[r][c], 110 + 50 * c, rows_y[r], 50, 70, r < 2 ? "top" : "bottom"));
+    // The second sheet: pages 9 and 10 over their halves, or one pair alone.
+    image = qvtest::render_page(out, 2, dpi);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE(page_at(image, r < 2 ? 8 : 9, 110 + 50 * c, rows_y[r], 50, 70, r < 2 ? "top" : "bottom"));
+    settings.fill_blanks = true;
+    impose(in);
+    image = qvtest::render_page(out, 2, dpi);
+    EXPECT_TRUE(page_at(image, 8, 110, rows_y[0], 50, 70, "top"));
+    EXPECT_TRUE(page_at(image, 9, 110, rows_y[3], 50, 70, "bottom"));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 2; ++c)
+            if (c == 1 || r == 1 || r == 2)
+                EXPECT_TRUE(blank_at(image, 110 + 50 * c, rows_y[r], 50, 70));
+    settings.fill_blanks = false;
 
     // Turn, 4 x 2: every page upright, each back in its front's row at the mirrored column.
     method(false);
@@ -397,6 +448,20 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_TRUE(page_at(image, turn_pages[r][c], columns_x[c], 167.5 + 70 * r, 50, 70, "top"));
+    image = qvtest::render_page(out, 2, dpi);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(page_at(image, c < 2 ? 8 : 9, columns_x[c], 167.5 + 70 * r, 50, 70, "top"));
+    settings.fill_blanks = true;
+    impose(in);
+    image = qvtest::render_page(out, 2, dpi);
+    EXPECT_TRUE(page_at(image, 8, columns_x[0], 167.5, 50, 70, "top"));
+    EXPECT_TRUE(page_at(image, 9, columns_x[3], 167.5, 50, 70, "top"));
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (r == 1 || c == 1 || c == 2)
+                EXPECT_TRUE(blank_at(image, columns_x[c], 167.5 + 70 * r, 50, 70));
+    settings.fill_blanks = false;
 
     // Rotated turn (70 x 50 pages, 6 x 6 cells of 50 x 70): heads face the centre line.
     greys("b.pdf", 10, 70, 50);
